The ownership tests for CanonicalizerParameters only count how many observed filters are destroyed. A surplus copy that leaks is therefore invisible, the replacement recorded for n.b is not observed at all, and CopiesAreIndependent ends before the node sets of copy and assigned go. NodeSetData is also not tested with an adopted node set that is marked namespace expanded. The tests should show how many node sets exist at each step, down to zero at the end of CopiesAreIndependent, and should check that node sets taken from such data are independent of it. Ownership mistakes here mean leaks or dangling pointers. Keep the existing guarantees.

The helper observed() builds a NodeSet around a Probe and hands it a pointer to a counter that the Probe raises when it is destroyed. The tests then compare that counter with the number of destructions they expect. This works for the question "has this node set gone yet?", but it says nothing about how many node sets were made, because Probe::clone() passes the same counter on without recording that a new object exists.

That gap matters most in CopiesAreIndependent. By the time source has been cloned, copied and assigned, four filters should exist, yet sourceSets is still 0. Suppose the copy constructor cloned each replacement twice and lost one of the clones. The counter would still be 0 at that point, still 1 after source.reset() and still 2 after clone.reset(), so every counter check in that test would pass while a node set leaks.

The same test also stops early. Its last check follows clone.reset(), when copy and assigned each still own a node set. Those two are destroyed when the function returns, after which nothing looks at the counter. In the first test, the replacement for n.b is created with a null counter, so if the parameters destroyed it by mistake while handling n.a, the map would still report the right size and the test would not notice the dangling pointer.

The cure is to count living objects rather than dead ones. I want a small filter, LiveCountFilter, whose constructor raises a counter and whose destructor lowers it, and whose clone() goes through that same constructor. One number then covers creation and destruction together: a leak leaves it too high, and a destruction too many leaves it too low. It accepts every node, as the Probe in observed() does, and it carries the same CONSTANT_FILTER type that a Probe has by default.

I could teach Probe itself to count its creations, but Probe belongs to a header shared with the node-set tests, and changing what it reports would reach beyond this purpose. Another option is to add a creation counter beside the destruction counter here, but then each check would have to compare two numbers whose difference is what I want to know. A local filter keeps the rest of the suite as it is, and observed() keeps its name and its first two arguments, so the call sites change little.

In DestroysEveryNodeSetItDropsAtOnce the present check expects (1, 0, 1) for first, second and orphan, meaning that first and orphan are destroyed and second is not. With living counts and the n.b replacement observed as other, the same moment reads (0, 1, 1, 0) for first, other, second and orphan. I also want a check right after the first two replacements, where first and other are both 1, so that the later zero for first clearly means destruction. After the replacement for n.a is removed, second must be 0 while other stays 1. That last value is the one that catches a removal touching the wrong entry.

In CopiesAreIndependent the numbers follow the owners. After the clone and the copy there are 3 filters from source. After assigned = *source there are 4, and assignedSets is 0 because the node set that assigned held before is gone. Self-assignment must leave the count at 4, which is now stated directly instead of being inferred from later destruction counts. Then source.reset() gives 3 and clone.reset() gives 2. The literal 2 after clone.reset() happens to be the same as today, but it now means two living filters and not two dead ones.

To bring the count to zero inside the test, I can use the remaining two owners in two different ways. Assigning a fresh CanonicalizerParameters to copy must destroy its node set and leave both its map and its prefix set empty, which gives 1. Assigning from empty parameters is a useful edge case in its own right, because an assignment that drops the old contents only when the other side has some would pass with a non-empty source. Then removing the replacement from assigned gives 0, after first checking that its node set still answers contains() for n.b1.

NodeSetData deserves the same treatment. Its header promises that nodeSet() returns a new node set with the same root, a clone of the filter, a share of the RefCount and no expansion. To test the last point meaningfully, the adopted node set has to be expanded, so observed() takes an optional namespaceExpanded argument that defaults to false. With one adopted node set and two taken from it, the count is 3. It falls to 2 when the data goes, then to 1 and 0 as the two taken node sets go.

That test also checks that both taken node sets have root n.a, a null refCount() because none was given, and a filter different from the adopted one. After the data is gone, the first taken set must still contain n.b1 and must reject n.o1, which lies outside the subtree of n.a. Once the first is gone too, the second must still contain the attribute n.x, which is reached through its owner element. The document itself belongs to Small and outlives everything, so these calls are safe.

The order of declarations needs some care, because every destructor writes to its counter. The counters must therefore be declared before the objects that hold the filters, which is already the order in the existing tests and must hold in the new one. I deliberately do not canonicalize through the new filter, since the questions here concern ownership and membership only. No library behaviour changes, and all the expected values follow from the documented adoption and cloning rules.

@@ -5,9 +5,21 @@
 
 namespace {
 
-// A node set whose filter reports its destruction.
-NodeSet* observed(DOMNode* root, int* destroyed) {
-    return new NodeSet(root, new Probe(true, nullptr, destroyed), nullptr, false);
+// A filter accepting every node that keeps count of its living instances, clones included.
+class LiveCountFilter : public NodeSet::Filter {
+public:
+    explicit LiveCountFilter(int* alive) : Filter(CONSTANT_FILTER), alive_(alive) { ++*alive_; }
+    ~LiveCountFilter() override { --*alive_; }
+    bool accept(DOMNode*) const override { return true; }
+    Filter* clone() const override { return new LiveCountFilter(alive_); }
+
+private:
+    int* alive_;
+};
+
+// A node set that counts in `alive`, as do its clones, for as long as it exists.
+NodeSet* observed(DOMNode* root, int* alive, bool namespaceExpanded = false) {
+    return new NodeSet(root, new LiveCountFilter(alive), nullptr, namespaceExpanded);
 }
 
 // The replacement recorded for a node, null when there is none.
@@ -21,18 +33,19 @@
 // A replaced, removed or orphaned node set is destroyed at once; the one in place is kept.
 TEST(CanonicalizerParameters, DestroysEveryNodeSetItDropsAtOnce) {
     Small n;
-    int first = 0, second = 0, orphan = 0;
+    int first = 0, other = 0, second = 0, orphan = 0;  // node sets alive
     CanonicalizerParameters p;
     p.replacementNodeSet(n.a, observed(n.b, &first));
-    p.replacementNodeSet(n.b, observed(n.a, nullptr));
+    p.replacementNodeSet(n.b, observed(n.a, &other));
+    EXPECT_EQ(std::make_tuple(1, 1), std::make_tuple(first, other));
     NodeSet* replacement = observed(n.b, &second);
     p.replacementNodeSet(n.a, replacement);
     p.replacementNodeSet(n.a, replacement);
     p.replacementNodeSet(nullptr, observed(n.a, &orphan));
-    EXPECT_EQ(std::make_tuple(1, 0, 1), std::make_tuple(first, second, orphan));
+    EXPECT_EQ(std::make_tuple(0, 1, 1, 0), std::make_tuple(first, other, second, orphan));
     EXPECT_EQ(replacement, recorded(p, n.a));
     p.replacementNodeSet(n.a, nullptr);
-    EXPECT_EQ(1, second);
+    EXPECT_EQ(std::make_tuple(1, 0), std::make_tuple(other, second));
     EXPECT_EQ(nullptr, recorded(p, n.a));
     EXPECT_EQ(1u, p.replacementNodeSets().size());
 }
@@ -52,11 +65,13 @@
     buffer[0] = u'q';  // the prefix was copied
     std::unique_ptr<CanonicalizerParameters> clone(source->clone());
     CanonicalizerParameters copy(*source), assigned;
+    EXPECT_EQ(3, sourceSets);  // one each in the source, the clone and the copy
     assigned.replacementNodeSet(n.b, observed(n.a, &assignedSets));
     assigned.unsuppressedNamespacePrefix(u"old");
     assigned = *source;
-    EXPECT_EQ(1, assignedSets);
+    EXPECT_EQ(std::make_tuple(4, 0), std::make_tuple(sourceSets, assignedSets));
     assigned = assigned;
+    EXPECT_EQ(4, sourceSets);
     for (CanonicalizerParameters* p : {source.get(), clone.get(), &copy, &assigned}) {
         EXPECT_TRUE(p->emitNullApexXMLNS());
         EXPECT_EQ(1u, p->replacementNodeSets().size());
@@ -67,11 +82,18 @@
         EXPECT_EQ((std::vector<std::u16string>{u"<null>", u"", u"a", u"p"}), prefixes);
     }
     source.reset();
-    EXPECT_EQ(1, sourceSets);
+    EXPECT_EQ(3, sourceSets);
     EXPECT_TRUE(recorded(*clone, n.a)->contains(n.b1));
     EXPECT_EQ(u"p", u16(*clone->unsuppressedNamespacePrefixes().find(u"p")));
     clone.reset();
     EXPECT_EQ(2, sourceSets);
+    copy = CanonicalizerParameters();  // empty parameters leave nothing of the old ones
+    EXPECT_EQ(1, sourceSets);
+    EXPECT_TRUE(copy.replacementNodeSets().empty());
+    EXPECT_TRUE(copy.unsuppressedNamespacePrefixes().empty());
+    EXPECT_TRUE(recorded(assigned, n.a)->contains(n.b1));
+    assigned.replacementNodeSet(n.a, nullptr);
+    EXPECT_EQ(0, sourceSets);
 }
 
 // Octet data parses into a node set whose document lives until the last node set taken from it
@@ -99,3 +121,32 @@
     survivor.octetStream(&sink);
     EXPECT_EQ("<r a=\"1\" b=\"2\"><e>t</e></r>", bytes(sink));
 }
+
+// Node sets taken from data have filters of their own, are not expanded even when the adopted
+// one is, and outlive both the data and each other.
+TEST(NodeSetData, NodeSetsTakenFromItAreIndependent) {
+    Small n;
+    int alive = 0;
+    NodeSet* adopted = observed(n.a, &alive, true);
+    std::unique_ptr<NodeSetData> data(new NodeSetData(adopted));
+    EXPECT_EQ(1, alive);
+    std::unique_ptr<NodeSet> first(data->nodeSet()), second(data->nodeSet());
+    EXPECT_EQ(3, alive);
+    EXPECT_NE(first->filter(), second->filter());
+    for (const NodeSet* taken : {first.get(), second.get()}) {
+        EXPECT_EQ(n.a, taken->root());
+        EXPECT_NE(adopted->filter(), taken->filter());
+        EXPECT_EQ(nullptr, taken->refCount());
+        EXPECT_FALSE(taken->namespaceExpanded());
+    }
+    EXPECT_TRUE(adopted->namespaceExpanded());
+    data.reset();
+    EXPECT_EQ(2, alive);
+    EXPECT_TRUE(first->contains(n.b1));
+    EXPECT_FALSE(first->contains(n.o1));
+    first.reset();
+    EXPECT_EQ(1, alive);
+    EXPECT_TRUE(second->contains(n.x));
+    second.reset();
+    EXPECT_EQ(0, alive);
+}
